When one of the benchmark's child runs dies, for instance because the signal kills a stuck load, its line is simply missing and the benchmark still exits with success. Failed runs should be reported in the results and in the exit status, and no signal times should be derived from a failed undisturbed load.

The run lambda waits for the child, copies whatever it wrote to stdout and returns it. It never looks at how the child ended. That hides the worst result this benchmark can meet: QuitOnTerminationSignals lets SIGTERM end the program at once when the GUI thread does not take the signal within a few seconds. Such a child probably dies before its buffered output reaches the pipe, so out is empty, fputs prints nothing and main still returns 0. The slowest stop then shows up only as an absent line.

The undisturbed load is a second case, because main parses its text without checking it. If out is empty, both indexOf calls give -1 and painted and listed become 0. Each fraction of painted is then 0 as well, so the loop calls run(0) five times, which asks for whole loads instead of signalled ones. The last call asks for SIGTERM at 0.02 s, a time that comes from no measurement.

I judge the run inside the lambda, where the QProcess is still at hand. A crash exit or a nonzero exit code counts as failure. So does empty output, which also covers a child that never started, since that one need not show a bad exit status. Checking only the text in main would miss a child that prints its line and then fails while shutting down. The failure message goes to stdout, in the place where the run's own line belongs, because a killed run is itself a result. A failed signalled run does not stop the others, as their times are still useful, but a failed undisturbed load ends the benchmark with 1, since every later signal time depends on it.

With painted at 2.0, a child killed in the 0.5 run leaves no line today and the exit status is 0. With the change the output has "SIGTERM at 1.000 s: the run failed", the remaining runs follow and the status is 1. When all runs succeed, the output and the status 0 stay as they are. A check should kill one signalled child and, separately, the undisturbed one, and confirm the message and status 1 both times, with no further runs in the second case.

@@ -123,6 +123,7 @@
         std::fprintf(stderr, "writing the workbook failed\n");
         return 1;
     }
+    bool failed = false;
     auto run = [&](double at) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -131,16 +132,27 @@
         child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput();
         std::fputs(out.constData(), stdout);
+        // The signal ends a stuck program at once, its times unprinted: that
+        // is a result too, and must not pass as a line left out.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.isEmpty()) {
+            failed = true;
+            if (at > 0)
+                std::printf("SIGTERM at %.3f s: the run failed\n", at);
+            else
+                std::printf("undisturbed load: the run failed\n");
+        }
         std::fflush(stdout);
         return out;
     };
     std::printf("%d sheets\n", sheets);
     const QByteArray whole = run(0);
+    if (failed)
+        return 1; // no times to place the signals by
     const double painted = whole.mid(whole.indexOf("whole ") + 6).split(' ').value(0).toDouble();
     const double listed = whole.mid(whole.indexOf("listed ") + 7).split(' ').value(0).toDouble();
     // From before the listing starts to the end of the paint.
     for (double part : {0.3, 0.5, 0.7, 0.8, 0.9})
         run(part * painted);
     run(listed + 0.02);
-    return 0;
+    return failed ? 1 : 0;
 }
